Public keys and signatures are refused when stray blanks surround otherwise valid text. A space before a minisign file, an indented line, a space after a key or signature line, or a final line of spaces makes the parsers report a malformed key or signature, although line breaks are already tolerated. Blanks picked up by pasting a key into a setting or a signature into a manifest should not matter, for the plain file or its base64. The trusted comment must keep its trailing blanks, because they are signed. Error texts should stay as they are.

Both parsers start with file_text, which decides whether it has been given a minisign file or the base64 of one. It makes that decision with starts_with("untrusted comment:") on the text exactly as it arrives. One space or one empty line in front of the comment is enough to send a plain file down the base64 path, where it fails with the message that it is neither a minisign file nor its base64.

The base64 path has a similar weakness. It removes '\n' and '\r' because the encoded text may be wrapped, but it leaves spaces and tabs for the decoder. Wrapped base64 is often indented, and a pasted value often ends in a space. base64_decode promises the standard alphabet with padding, so it probably refuses both. That the function already drops line breaks shows that layout is not meant to matter; it only covers half of the layout characters.

The last weakness is in the line handling. lines_of drops empty lines at the end, but a line that holds two spaces is not empty, so it is counted. The base64 lines inside the file also go to the decoder with whatever follows them. These inputs matter in practice, because the service reads the key from a "pubkey" setting and the signature from the release data, and both are places where people paste text.

The obvious cure would be to trim every line on both sides inside lines_of, but that would be wrong for the trusted comment. The parser keeps that comment byte for byte because the global signature covers exactly that text. If a signer's comment ends in a space, removing the space changes the signed message, and a good signature stops verifying. Blanks in front of the line are different: they stand before the "trusted comment: " prefix, which is itself not part of the signed text.

So I split the work by what is safe where. lines_of drops the blanks before each line and, as today, one '\r' after it, and nothing else at the end. The callers that know a line is base64 trim its end themselves: the key line, the signature line and the global signature line. file_text trims the text as a whole. Trimming the end of a whole file cannot damage a trusted comment in a valid signature, because the global signature line always follows it.

With the whole text trimmed first, the loop that pops empty lines at the end of lines_of has nothing left to do, so I drop it and let its comment say that the text must come without blanks at its end. Empty lines in the middle still count, so a file with a gap between its lines is refused as before. I also trim the decoded text, because the file that was encoded may have had the same stray blanks, and the two forms should be treated alike.

Take a key given as " untrusted comment: k\n" followed by a good key line. Today starts_with sees the space and returns false, the text is handed to the decoder, and the result is the "neither a minisign file nor its base64" error. With the new code the leading space goes first, the prefix matches, and lines_of gives the two lines that parse_minisign_key asks for.

Take a signature file with its four good lines followed by a line of two spaces. Today lines_of returns five entries, since the last one is "  " and the popping loop stops at it, so the parser answers that the signature does not have four lines. With the new code the final blanks are gone before the split, and there are four. If the third line is "trusted comment: file:a.zip " with a space at its end, trusted_comment is "file:a.zip " under both versions, space included.

Input that parses today gives the same fields afterwards, because I only take away characters that carry no data. The message texts do not change, and neither do the length checks on the decoded bytes. The kMaxSignatureText test stays ahead of the trimming, so blanks still count towards the limit and an oversized text is refused before any other work. A text of nothing but blanks becomes empty, which does not start with the comment and so still ends in the existing error.

Tests should take one valid key and one valid signature and pass them with leading blanks, with every line indented, with a space after each base64 line and with a final line of spaces, both plain and as indented, wrapped base64, and expect the same fields as from the clean text. The most important case is a signature whose trusted comment ends in a space: the space must survive parsing and the signature must still verify. A file with an empty line in the middle should still be refused.

@@ -40,13 +40,31 @@
   return ready;
 }
 
-// The views point into the given text, which must outlive them. Blank lines at the end are dropped
-// and blank lines in between still count: "a\r\n\nb\n" gives "a", "" and "b".
+// Layout characters that pasting and wrapping leave around a text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before it; blanks at its end stay. The view points into the text.
+std::string_view without_indent(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text without the blanks on either side. The view points into the text.
+std::string_view trimmed(std::string_view text) {
+  text = without_indent(text);
+  // When nothing is left, npos + 1 is 0 and the result is empty too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The views point into the given text, which must outlive them. Blanks before a line are dropped,
+// so an indented file reads like a plain one. Blanks after a line stay, because those of the
+// trusted comment are signed; only the '\r' of the line break goes. Empty lines count, so the text
+// must come without blanks at its end: "a\r\n\n  b \nc" gives "a", "", "b " and "c".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = without_indent(text.substr(0, nl));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
     // Without this exit nl + 1 would wrap from npos to 0, remove_prefix would take nothing away
@@ -54,25 +72,28 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
-// The file itself, or the file once its base64 is undone.
+// The file itself, or the file once its base64 is undone, in both cases without the blanks around
+// it. Blanks inside the file are left to the parsers, which know what each line holds.
 std::expected<std::string, std::string> file_text(std::string_view text, const char* what) {
   if (text.size() > kMaxSignatureText) return std::unexpected(std::string(what) + " is too long");
+  text = trimmed(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
   std::string compact;
-  // Base64 may arrive wrapped over several lines, so line breaks go first; other characters are
-  // left for the decoder to judge.
+  // Base64 may arrive wrapped over several lines and indented, so all blanks go first; other
+  // characters are left for the decoder to judge.
   for (char c : text)
-    if (c != '\n' && c != '\r') compact += c;
+    if (kBlanks.find(c) == std::string_view::npos) compact += c;
   auto decoded = common::base64_decode(compact);
   // The decoded text must be a whole file with its comment line. A bare key line is valid base64
   // too, but it is refused here.
-  if (!decoded || !decoded->starts_with("untrusted comment:"))
-    return std::unexpected(std::string(what) + " is neither a minisign file nor its base64");
-  return *decoded;
+  if (decoded) {
+    const std::string_view file = trimmed(*decoded);
+    if (file.starts_with("untrusted comment:")) return std::string(file);
+  }
+  return std::unexpected(std::string(what) + " is neither a minisign file nor its base64");
 }
 
 // Reads exactly N bytes whatever the size of the view, so callers must have checked the decoded
@@ -88,7 +109,8 @@
   if (!file) return std::unexpected(file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 2) return std::unexpected(std::string("the public key does not have two lines"));
-  auto raw = common::base64_decode(lines[1]);
+  // Blanks after the base64 are no part of the key.
+  auto raw = common::base64_decode(trimmed(lines[1]));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A key carries "Ed" even
   // when its signatures use the pre-hashed "ED".
   if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::unexpected(std::string("the public key line is not an Ed25519 key"));
@@ -103,7 +125,8 @@
   if (!file) return std::unexpected(file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 4) return std::unexpected(std::string("the signature does not have four lines"));
-  auto raw = common::base64_decode(lines[1]);
+  // The two base64 lines are trimmed at their end; the trusted comment between them must not be.
+  auto raw = common::base64_decode(trimmed(lines[1]));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   if (!raw || raw->size() != 74) return std::unexpected(std::string("the signature line is not a minisign signature"));
   MinisignSignature sig;
@@ -117,7 +140,7 @@
   if (!lines[2].starts_with(kTrusted)) return std::unexpected(std::string("the signature has no trusted comment"));
   // Kept byte for byte, because the global signature covers exactly this text without its prefix.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = common::base64_decode(lines[3]);
+  auto global = common::base64_decode(trimmed(lines[3]));
   // The last line is a bare signature: 64 bytes with no algorithm or key id before them.
   if (!global || global->size() != 64) return std::unexpected(std::string("the trusted comment's signature is not a signature"));
   copy_to(sig.global_signature, *global);
